The step tracker builds its row of icons once. If a step is removed from the level after that, its icon stays: the row shows a task the player will never get, and the remaining icons are centred around it.

When a tracked step is removed while the level is running, its icon should disappear, the icons after it should close the gap, and the row should stay centred, with no connector on its leading icon. A colour icon shared by two colouring steps stays in place while either remains. The tracker's remembered entry for a kind should not point at a removed icon. Unloading a level should not rearrange the row.

The row is built by PopulateTracker, which ActivateStepTracker calls just before Highlight, and it is meant to be built only once. The comment at the top of the building pass covers one kind of removal: steps already skipped but still present until the end of the frame get no entry. Nothing in that comment covers a step that disappears after the row exists.

After that, Update does nothing except call Highlight, and Highlight starts by asking for the current step and looking up its entry. A step that no longer exists can never be the current one, so its entry is simply never looked up again. The icon stays in the row, most likely still greyed out, as if the step were yet to come.

This can happen because removal is a public operation of the sequencer. StepsManager has DestroySkippedSteps, and StartLevel removes skipped steps too, with the removal taking effect at the end of the frame. Any code that builds the row before such a removal ends up with surplus icons. Whether a shipped level does this today still has to be checked, but the tracker has no protection against it.

The obvious remedy is to destroy all the entries, clear isPopulated and build again. I reject it because entries carry state. StepUIComponents holds the grey cover, the tick and cross icons and the failed verdict, and a fresh entry would lose all of that for steps the player has already finished. Taking out the one entry and moving its neighbours keeps the rest intact.

The check belongs at the start of Highlight. Both Update and ActivateStepTracker go through it, so a row that was hidden while a step was removed is corrected before its first visible frame. The header also stays as it is: the work needs only the existing members plus a few free functions in the anonymous namespace. In the normal case the cost is one walk over a handful of tracked steps per frame.

A step counts as gone when its Ref reads null or when Leaving is true for it. Leaving already walks up the parents, so it also catches a step whose parent is being destroyed. That raises the question of level unload, where all the steps go together with their list. StepListStands therefore requires a live sequencer and a live stepParent, neither of them leaving, before anything in the row is touched. Without it, the icons could collapse in the last frame of a level.

Closing the gap is arithmetic on what the row already tracks. Neighbouring entries are entrySpacing apart, and the row moves left by half of that for each added entry. So when one placed entry goes, the later ones move left by one spacing and the row moves right by half a spacing. If the removed entry is the only one, the row does not move, because a single entry needs no centring shift.

I take the spacing from nextX_ divided by placedEntries_ and not from entrySpacing. The latter is a public setting that can change after the row is built, and the correction has to undo the distance that was actually used. The division is safe because an unshared tracked entry has been placed, so placedEntries_ is at least 1 at that point.

Take ResizeClothes, Coloring and Printing between an intro and a recap, with the default spacing of 150. The entries sit at offsets 0, 150 and 300, and the row is shifted by -150. If Coloring is destroyed now, the present code leaves all of that alone, colour icon included. With the new code, Printing moves to 150, the row shift becomes -75, nextX_ goes from 450 to 300 and placedEntries_ from 3 to 2. The two remaining icons are at -75 and 75 around the centre.

If ResizeClothes is the one removed, Coloring becomes the leading icon, and it was created with a connector to the entry before it. So when index 0 goes, the first placed entry that remains gets TurnOffConnector. For any other index the connectors are already right, since each one only links an entry to its predecessor.

The colouring steps need separate care. A Coloring2 step that follows another colouring step has its own entry in stepsInOrder, but that entry is hidden and the colour icon lights up for both steps. If either step goes, the icon must stay for the other one, so only a hidden entry is taken out, and nothing moves. If both go in the same frame, the loop handles them one after the other: the first removal takes the hidden entry, and the second finds the icon unshared and removes it. The icon keeps its position even when the earlier step is the one removed, because moving it mid-level would be more confusing than leaving it.

Destroy only takes effect at the end of the frame, so the removed entry would otherwise still be drawn once, underneath the neighbour that has just moved into its place. Deactivating it first avoids that. It also leaves stepsInOrder straight away, so the remaining highlight code does not handle an entry that is on its way out.

The public references such as colorUI and printUI hold the last entry of their kind. If that entry is removed while an earlier one of the same kind survives, the reference should move to the survivor and not turn null. LastOfKind finds it, and it treats Coloring and Coloring2 as one kind because they show the same icon. When no entry of that kind is left, the reference becomes null at once.

Tests should remove a step after the row is built, in the middle, at the front and as the only entry, and check offsets, row shift, stepsInOrder and the leading connector. Another case should remove each of two colouring steps in turn and check that EntryFor still returns the shared icon for the one that remains. A last case should destroy the whole step list and check that the row keeps its entries and positions. A verdict given to an entry before a neighbour is removed should still be there afterwards.

@@ -1,4 +1,6 @@
 #include "game/flow/steps_tracker.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
@@ -31,6 +33,44 @@
   return holder.childCount() < 2 ? nullptr : &holder.GetChild(1);
 }
 
+constexpr std::string_view kSecondColoring = "Coloring2";
+
+// A second colouring step's own entry while it shares another one's icon: named after its step,
+// hidden, and without a place in the row.
+bool IsStandIn(const GameObject& entry) {
+  return entry.name == kSecondColoring && !entry.activeSelf();
+}
+
+// The first entry that has a place in the row, or null when the row is empty.
+GameObject* FirstPlaced(const std::vector<Ref<GameObject>>& entries) {
+  for (const Ref<GameObject>& ref : entries)
+    if (GameObject* entry = ref.get(); entry && !IsStandIn(*entry)) return entry;
+  return nullptr;
+}
+
+// Moves every placed entry from index `first` on.
+void ShiftEntries(const std::vector<Ref<GameObject>>& entries, size_t first, float dx) {
+  for (size_t i = first; i < entries.size(); ++i)
+    if (GameObject* entry = entries[i].get(); entry && !IsStandIn(*entry))
+      ShiftX(entry->transform(), dx);
+}
+
+// The kind of icon an entry shows; both colouring steps show the same one.
+std::optional<StepTypes> IconKind(const GameObject& entry) {
+  const std::optional<StepTypes> type = ParseStepType(entry.name);
+  if (type == StepTypes::Coloring2) return StepTypes::Coloring;
+  return type;
+}
+
+// The last placed entry showing the same kind of icon as `entry`, or null.
+GameObject* LastOfKind(const std::vector<Ref<GameObject>>& entries, const GameObject& entry) {
+  for (size_t i = entries.size(); i > 0; --i) {
+    GameObject* other = entries[i - 1].get();
+    if (other && !IsStandIn(*other) && IconKind(*other) == IconKind(entry)) return other;
+  }
+  return nullptr;
+}
+
 // Destroying an object flags only that object; its whole subtree goes with it.
 bool Leaving(const GameObject& object) {
   for (const Transform* t = &object.transform(); t; t = t->parent())
@@ -38,6 +78,15 @@
   return false;
 }
 
+// False while a level is taken down: its steps then go together with their list, which is no
+// reason to rearrange the row.
+bool StepListStands() {
+  StepsManager* steps = StepsManager::instance.get();
+  if (!steps || Leaving(steps->gameObject())) return false;
+  GameObject* list = steps->stepParent.get();
+  return list && !Leaving(*list);
+}
+
 GameObject* CurrentStepObject() {
   StepsManager* steps = StepsManager::instance.get();
   Step* step = steps ? steps->GetCurrentStep() : nullptr;
@@ -64,7 +113,7 @@
   }
   gameObject().SetActive(true);
   PopulateTracker();
-  // The first frame shown is already right.
+  // The first frame shown is already right, also when steps were removed while the row was hidden.
   Highlight();
 }
 
@@ -82,7 +131,8 @@
     isPopulated = true;
     return;
   }
-  // Skipped steps linger until the end of the frame that removed them; they get no entry.
+  // Skipped steps linger until the end of the frame that removed them; they get no entry. Steps
+  // removed once the row is built lose theirs in Highlight.
   std::vector<GameObject*> live;
   const Transform& list = steps->stepParent->transform();
   for (int i = 0; i < list.childCount(); ++i)
@@ -102,8 +152,8 @@
 }
 
 void StepsTracker::FillTrackerObj(GameObject& entry) {
-  // A second colouring step shares the first one's entry.
-  if (entry.name == "Coloring2" && colorUI) {
+  // A second colouring step shares the first one's entry; its own becomes a stand-in.
+  if (entry.name == kSecondColoring && colorUI) {
     stepsInOrder.emplace_back(entry);
     entry.SetActive(false);
     return;
@@ -169,6 +219,46 @@
 void StepsTracker::Update() { Highlight(); }
 
 void StepsTracker::Highlight() {
+  // Steps removed since the row was built take their entries with them.
+  const auto nextGone = [this] {
+    return std::find_if(trackedSteps_.begin(), trackedSteps_.end(),
+                        [](const Tracked& t) { return !t.step || Leaving(*t.step); });
+  };
+  if (StepListStands())
+    for (auto it = nextGone(); it != trackedSteps_.end(); it = nextGone()) {
+      const Ref<GameObject> entry = it->entry;
+      trackedSteps_.erase(it);
+      if (!entry) continue;
+      // A shared colour icon stays for the other step; only a hidden stand-in goes then.
+      const bool shared = std::any_of(trackedSteps_.begin(), trackedSteps_.end(),
+                                      [&](const Tracked& t) { return t.entry == entry; });
+      const auto out = std::find_if(stepsInOrder.begin(), stepsInOrder.end(),
+                                    [&](const Ref<GameObject>& ref) {
+                                      return shared ? ref && IsStandIn(*ref) : ref == entry;
+                                    });
+      if (out == stepsInOrder.end()) continue;
+      GameObject& removed = **out;
+      const size_t place = static_cast<size_t>(out - stepsInOrder.begin());
+      stepsInOrder.erase(out);
+      if (!shared) {
+        // The spacing the row was built with, whatever the setting says by now.
+        const float spacing = nextX_ / static_cast<float>(placedEntries_);
+        ShiftEntries(stepsInOrder, place, -spacing);
+        if (placedEntries_ > 1) ShiftX(transform(), spacing * 0.5f);  // keeps the row centred
+        nextX_ -= spacing;
+        --placedEntries_;
+        // The new first entry has no previous one to connect to.
+        if (GameObject* first = place == 0 ? FirstPlaced(stepsInOrder) : nullptr)
+          if (auto* parts = first->GetComponent<StepUIComponents>()) parts->TurnOffConnector();
+        for (Ref<GameObject>* slot : {&resizeUI, &colorUI, &printUI, &ironUI, &cutUI, &smoothUI,
+                                      &decorateUI, &paintUI})
+          if (*slot == entry) *slot = LastOfKind(stepsInOrder, removed);
+      }
+      // Out of sight at once: the object itself lasts until the end of the frame.
+      removed.SetActive(false);
+      Destroy(removed);
+    }
+
   GameObject* current = CurrentStepObject();
   StepUIComponents* lit = current ? EntryFor(*current) : nullptr;
   if (lit)
